The name filter tests ask each matcher from the table about a single name, while the filter it came from is still unchanged. A real filtering pass reuses one matcher for many names, and the header promises that it holds its own data and is safe across threads. Please cover those promises with the existing rows. Also check that the kind setting has no effect on regular expressions, valid or invalid, that a runaway name is refused again when it returns, and that a suggested mask accepts its own name. A failing table row should show its settings, because some rows share text and name.

The table test walks over its rows, builds a `NameFilter` from each one, calls `matcher()` and asks the result about the one name in that row. This pins the matching rules well, but it says little about the matcher as an object. Each matcher is used once, on one thread, while the `filter` variable that produced it is still alive and unchanged.

The header promises more than that. It says that a `Predicate` holds only its own immutable data and is safe to call from several threads, and that `matcher()` is built once per filtering pass. A matcher that kept a pointer to its filter, or that remembered something from the previous name, would pass the table test as it stands. The runaway test is the nearest thing to a check, because it uses a matcher whose temporary filter is gone and asks it about two names. It does so for one regular expression only, so it says nothing about masks or plain text.

There is a second weakness in the same loop, and it matters more as soon as the rows are used in several tests. The trace consists of the text and the name. The two rows with the text `img_9` and the name `IMG_99.JPG` differ in `caseSensitive` and in the expected answer, and both produce the trace "img_9 / IMG_99.JPG". If one of them fails, the reader has to work out which one from the expected value. The two `^a` rows with the name `Abc` have the same problem.

The rows are the most valuable thing here, so I want to reuse them instead of writing a second, smaller table for the new checks. The array is local to the test body today. I turn that body into a function in the anonymous namespace, which returns a reference to a static array. The rows keep their place and their indentation, and each test can loop over them. Moving the array to namespace scope would work too, but it would reindent every row for no gain. The return type is deduced, so the array keeps its length and works directly in a range-based `for`.

Three small helpers go with it. `filterOf` builds the filter from a row, `nameOf` decodes the name, and `describe` words the trace. The warning about the neighbouring bools belongs with the positional initialisation, so it moves into `filterOf`, and the remark about the invalid byte moves into `nameOf`. With `describe`, the case-insensitive `img_9` row gives "img_9 / IMG_99.JPG / contains", and the case-sensitive one gives "img_9 / IMG_99.JPG / contains, case sensitive". The expected answers, true and false, stay as they are.

The comment above the regular expression rows says that `kind` is not consulted, but each row tries only the kind written in it. The case-insensitive `^a` row uses `Kind::mask`, so `Kind::contains` with the same settings is never tried on `Abc`. The new test copies every row that has `regex` set, gives the copy each kind in turn, and expects the answer from the row both times. For that `^a` row the result is now checked as true under both kinds. The row with the empty text and `regex` set takes part as well, and its comment already says that the toggles make no difference there.

The check for invalid expressions has the same gap, since it builds its filters with `Kind::contains` alone. If an implementation looked at `kind` first, the text `(` could be taken for a harmless mask piece and no `Failure` would be thrown. I run all four combinations of `kind` and `wholeWord`, and I give each one a trace, because otherwise the bare "no failure" message could not be assigned to a combination.

To test independence from the filter, I take the matcher, then overwrite the filter with another text and with every setting flipped, and only then ask about the name. Destroying the filter would be the more obvious way. However, a dangling reference may still read the old values and give the right answer unless a sanitizer is running. After an overwrite, a matcher that reads its settings through the filter sees wrong values that are still valid memory, so a plain build has a good chance of noticing. The replacement text `*.other` is no valid regular expression, but that does no harm, because no matcher is ever built from it.

For reuse and threads I build one matcher per row and let four passes run at once, where each pass asks every matcher about every name in the table. A filtering pass probably looks much like this, with one matcher and a long list of names. I start the passes before those matchers have answered anything. If some state were set up lazily on the first call, the threads would meet in that setup instead of finding it finished.

The combinations of one row's filter with another row's name have no expected value in the table, and I don't want to work out so many answers by hand. The reference is therefore a matcher built freshly for that one pair. If the shared matcher disagrees with it, then either reuse or concurrency has changed an answer. The correctness of the rules themselves still rests on the `accepted` column, which the first test goes on checking. To name a failing pair, I put the other row's name into the copied row and pass that to `describe`.

I use `std::async` with `std::launch::async` rather than bare threads. It forces a separate thread for each pass, hands the answers back through the future, and rethrows in the test if a matcher throws. An exception that escaped from a `std::thread` would terminate the whole test program. The answers are compared on the main thread, so no assertion runs inside a worker. A test like this cannot prove that there is no data race. It catches wrong answers by itself, and it gives a thread sanitizer something to observe.

The runaway test already shows that the matcher still works after giving up on a name. I put that name into a variable and ask about it once more at the end. The sequence is then refused, accepted, refused, which shows that neither result affects the next one.

For the suggested masks, the test compares strings today but never uses a mask. The header describes the mask as the one proposed when selecting from a given name, so it ought to select at least that name. I feed each suggestion back as a `Kind::mask` filter with `caseSensitive` on, which is the stricter setting. For `trailing.` the suggestion is `*`, which accepts the name. I also add `IMG_99.JPG`, which must give `*.JPG`, because a suggestion in lower case would miss its own name under that setting. A name with accented letters before `.txt` covers text outside ASCII.

None of this changes an existing expectation. The rows, their answers and the checks on the failure kind remain, and the new checks ask for what the header and the comments already state. The fresh reference matchers make the thread test the most expensive one, because it builds one for every pair in each of the four passes. The table is short enough that I accept this in exchange for a simple comparison. The comment at the top of the file has to mention the new use of the rows, and the standard headers for futures, strings, pairs and vectors have to be included.

@@ -3,12 +3,19 @@
  * is accepted. The settings choose between three ways of matching: masks, plain text and regular
  * expressions. Names start as raw bytes and pass through the same decoding as names from the file
  * system, so broken encodings are covered as well. The other tests cover expressions that can't be
- * compiled or take too long, and the mask proposed for a given name.
+ * compiled or take too long, and the mask proposed for a given name. The table also serves to check
+ * that regular expressions ignore the kind, and that a matcher depends neither on its filter nor on
+ * the names and threads it has served before.
  */
 #include "core/match/NameFilter.h"
 #include "core/base/FileName.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 using quon::NameFilter;
 using Kind = NameFilter::Kind;
@@ -33,20 +40,40 @@
     return QString::fromUtf8(s);
 }
 
-} // namespace
+NameFilter filterOf(const Case& c)
+{
+    // The values are matched to fields by position, and three of them are neighbouring bools:
+    // swapping two would still compile and test something else.
+    return {u8(c.text), c.kind, c.caseSensitive, c.wholeWord, c.regex};
+}
+
+QString nameOf(const Case& c)
+{
+    // Decoding keeps an invalid byte as one character, which the single dot in "^bad.\\.txt$"
+    // relies on.
+    return quon::FileName::decode(QByteArray(c.name));
+}
+
+// The rows have no titles, and some share both text and name, so a trace needs the settings too.
+std::string describe(const Case& c)
+{
+    return std::string(c.text) + " / " + c.name + (c.kind == Kind::mask ? " / mask" : " / contains")
+        + (c.caseSensitive ? ", case sensitive" : "") + (c.wholeWord ? ", whole word" : "")
+        + (c.regex ? ", regex" : "");
+}
 
 // A mask is a list split at semicolons, commas and blanks, and one hit is enough. Text made only
 // of separators holds no mask and accepts nothing, unlike empty text. A piece without wildcards is
 // searched for anywhere in the name, so "read" finds "README.md"; with whole word on it must be
 // the entire name, as in "ReAd". A star also crosses slashes, and the unclosed "[ab" does not
 // match "bx".
-TEST(NameFilter, MatchesNames)
+const auto& matchCases()
 {
     // In the plain text rows a word ends where no letter, digit or underscore follows. So "foo" is
     // found in "foo.txt" but not in "foobar", "foo_bar", "foo2" or before an accented letter. The
     // plus in "a+b" is literal there, which is why "aab" is refused. Whole word applies to regular
     // expressions too: "fo+" takes "fooo" in "a fooo b" but can't stop inside "fooox".
-    const Case cases[] = {
+    static const Case cases[] = {
         // An empty text accepts everything, whatever the toggles say.
         {"", Kind::contains, false, true, true, "anything", true},
         {"", Kind::mask, true, true, false, ".x", true},
@@ -91,7 +118,7 @@
         {"img_9", Kind::contains, false, false, false, "IMG_99.JPG", true},
         {"img_9", Kind::contains, true, false, false, "IMG_99.JPG", false},
         {"img_99.jpgx", Kind::contains, false, false, false, "IMG_99.JPG", false},
-        // Regular expressions; `kind` is not consulted.
+        // Regular expressions; `kind` is not consulted, and ExpressionIgnoresKind tries both.
         {"^a", Kind::mask, false, false, true, "Abc", true},
         {"^a", Kind::contains, true, false, true, "Abc", false},
         {"fo+", Kind::contains, false, true, true, "a fooo b", true},
@@ -102,24 +129,85 @@
         {"bad", Kind::contains, false, true, false, "bad\xFF.txt", true},
         {"^bad.\\.txt$", Kind::contains, false, false, true, "bad\xFF.txt", true},
     };
-    for (const Case& c : cases) {
-        // The rows have no titles, so the text and the name identify a failing one.
-        SCOPED_TRACE(std::string(c.text) + " / " + c.name);
-        // The values are matched to fields by position, and three of them are neighbouring bools:
-        // swapping two would still compile and test something else.
-        const NameFilter filter {u8(c.text), c.kind, c.caseSensitive, c.wholeWord, c.regex};
-        // Decoding keeps an invalid byte as one character, which the single dot in "^bad.\\.txt$"
-        // relies on.
-        EXPECT_EQ(filter.matcher()(quon::FileName::decode(QByteArray(c.name))), c.accepted);
+    return cases;
+}
+
+} // namespace
+
+TEST(NameFilter, MatchesNames)
+{
+    for (const Case& c : matchCases()) {
+        SCOPED_TRACE(describe(c));
+        EXPECT_EQ(filterOf(c).matcher()(nameOf(c)), c.accepted);
+    }
+}
+
+TEST(NameFilter, ExpressionIgnoresKind)
+{
+    for (Case c : matchCases()) {
+        if (!c.regex)
+            continue;
+        for (Kind kind : {Kind::contains, Kind::mask}) {
+            c.kind = kind;
+            SCOPED_TRACE(describe(c));
+            EXPECT_EQ(filterOf(c).matcher()(nameOf(c)), c.accepted);
+        }
+    }
+}
+
+TEST(NameFilter, MatcherIgnoresLaterChangesToItsFilter)
+{
+    for (const Case& c : matchCases()) {
+        SCOPED_TRACE(describe(c));
+        NameFilter filter = filterOf(c);
+        const NameFilter::Predicate matches = filter.matcher();
+        // Overwriting shows a matcher that looks back at its filter more surely than destroying
+        // the filter, whose old values might still be readable.
+        filter = NameFilter {u"*.other"_s, c.kind == Kind::mask ? Kind::contains : Kind::mask,
+            !c.caseSensitive, !c.wholeWord, !c.regex};
+        EXPECT_EQ(matches(nameOf(c)), c.accepted);
+    }
+}
+
+TEST(NameFilter, OneMatcherServesManyNamesAndThreads)
+{
+    const auto& rows = matchCases();
+    std::vector<NameFilter::Predicate> matchers;
+    for (const Case& c : rows)
+        matchers.push_back(filterOf(c).matcher());
+    const auto askAll = [&] {
+        std::vector<bool> answers;
+        for (const auto& matches : matchers)
+            for (const Case& c : rows)
+                answers.push_back(matches(nameOf(c)));
+        return answers;
+    };
+    // The matchers are still unused here, so the threads also share each one's first call.
+    std::vector<std::future<std::vector<bool>>> passes;
+    for (int i = 0; i < 4; ++i)
+        passes.push_back(std::async(std::launch::async, askAll));
+    for (auto& pass : passes) {
+        const std::vector<bool> answers = pass.get();
+        auto answer = answers.begin();
+        for (Case c : rows) {
+            for (const Case& other : rows) {
+                // A matcher built for this one name gives the answer to compare with.
+                c.name = other.name;
+                EXPECT_EQ(bool(*answer++), filterOf(c).matcher()(nameOf(c))) << describe(c);
+            }
+        }
     }
 }
 
 TEST(NameFilter, InvalidExpressionFailsWhenBuilt)
 {
-    // Both settings must fail while the matcher is being built, before any name is tried, so a
+    // All four settings must fail while the matcher is being built, before any name is tried, so a
     // caller can report the error once instead of per name.
-    for (bool wholeWord : {false, true}) {
-        const NameFilter filter {u"("_s, Kind::contains, false, wholeWord, true};
+    for (const auto& [kind, wholeWord] :
+        {std::pair(Kind::contains, false), std::pair(Kind::contains, true),
+            std::pair(Kind::mask, false), std::pair(Kind::mask, true)}) {
+        SCOPED_TRACE(describe({"(", kind, false, wholeWord, true, "any name", false}));
+        const NameFilter filter {u"("_s, kind, false, wholeWord, true};
         try {
             (void)filter.matcher();
             // Reached only when matcher() returned normally; without it a missing exception would
@@ -139,9 +227,11 @@
     // makes every one of them fail. The engine's limit ends the attempt, and here that counts as
     // no match instead of an exception.
     const auto matches = NameFilter {u"(a+)+$"_s, Kind::contains, true, false, true}.matcher();
-    EXPECT_FALSE(matches(QString(200, u'a') + u'b'));
-    // The same matcher goes on working after a name it gave up on.
+    const QString runaway = QString(200, u'a') + u'b';
+    EXPECT_FALSE(matches(runaway));
+    // The same matcher goes on working after a name it gave up on, and refuses that name again.
     EXPECT_TRUE(matches(QStringLiteral("xaaa")));
+    EXPECT_FALSE(matches(runaway));
 }
 
 TEST(NameFilter, SuggestsMaskFromExtension)
@@ -156,7 +246,14 @@
         {".bashrc", "*"},
         {".config.json", "*.json"},
         {"trailing.", "*"},
+        {"IMG_99.JPG", "*.JPG"},
+        {"\xC3\xA9t\xC3\xA9.txt", "*.txt"},
     };
-    for (const auto& [name, mask] : cases)
-        EXPECT_EQ(NameFilter::suggestedMask(QString::fromUtf8(name)), QString::fromUtf8(mask)) << name;
-}
+    for (const auto& [name, mask] : cases) {
+        const QString suggested = NameFilter::suggestedMask(u8(name));
+        EXPECT_EQ(suggested, u8(mask)) << name;
+        // A mask taken from a name has to select that name, even when case counts.
+        EXPECT_TRUE((NameFilter {suggested, Kind::mask, true, false, false}.matcher()(u8(name))))
+            << name;
+    }
+}
